The trigram tests look up one word at a time. The interface, however, scores any number of words after a path in one call, and the search hands over whole arrays of words. A fault that only appears with several words, such as a score in the wrong place, a base added to just the first word or a write past the end, would go unnoticed. We want lookups of several words checked on the hand-made store, at the sentence boundary, on the converted ARPA models and on the mapped public model. The existing single-word checks stay as they are.

The fixture's `Score` is how the tests obtain word scores. It copies the word into a local `w`, passes a count of 1 to `Lookup` and gives the address of a single `short` for the result. That is convenient for comparing one word with one formula, but it fixes the count parameter at its smallest useful value.

The interface promises more than that. `LM_Base::Lookup` is documented as giving the scores of n words after the path, each plus `base`, and the decoder's front takes a word array and a count in the same way. The form with several words is therefore probably the one the search depends on, and it is the one these tests leave out.

Several faults fit through that gap. A loop could write its results at the wrong index, add `base` to the first word only, or carry the position in a successor list from one word to the next. With a count of 1 each of these gives the right answer, so the present checks would pass.

I want a second fixture helper, `Scores`, which takes a vector of words and returns a vector of scores from a single `Lookup`. It takes the words by value because `Lookup` wants a non-const `int*`, and a private copy spares the tests from casting or from sharing an array with the model.

The output vector gets one element more than there are words, filled with 0x5A5A like the rest. After the call the helper expects that last element to be unchanged, then drops it. This catches a write one place past the end in a plain build, without relying on a sanitizer. The same filler makes a missing result obvious: a word that receives no score shows up as 23130, far from any plausible log score.

`Lookup` also reports whether the path has a state. `Scores` returns an empty vector when the result is `kNoLmState`, so a test cannot mistake leftover output for scores. For a path index outside the fetched set, such as 9 with six paths, the expectation is simply that the vector is empty. I make no claim about what the model leaves in the output in that case.

On top of it I put `ExpectTogetherAsAlone`, which looks up each word by itself without a base, adds the base, and compares the list with one joint lookup. It does this in the given order and again reversed. Reversal matters because the successor lists in the store are sorted by token, so a search that only moves forward would work for ascending words and fail for descending ones.

Changing `Score` to call the new helper would be shorter, but then both sides of the comparison would go through the same code in the fixture. I prefer to leave `Score` alone: it remains the independent reference, and the formulas already checked through it keep their meaning.

Agreement between the two forms is not enough by itself, since both could be wrong together. The new test `SeveralWordsInOneLookup` therefore starts with absolute values on the small store. After the history (B, A), words 4, 5 and 0 must give the trigram mixture of C, the transparent score -512 and the out-of-vocabulary score, in that order. These three words take different routes to their score, so an index shifted by one place cannot hide.

The base deserves a worked example. For words 0, 4, 5 and 4 with a base of 7, the transparent word in third place must come out at -512 + 7, which is -505. If the base reached only the first word, it would stay at -512 and the check would fail. Asked alone through `Score`, the transparent word is itself the first word, so it would still give -505. The repeated word 4 also shows that a second request for a word is unaffected by the first.

The sweep then covers the six paths with words 0 to 5, a word beyond the class table (99) and two repeats, with bases 0, 7 and -100. All scores there lie far from the ends of the 16-bit range, so plain addition of the base is a safe expectation. I run it for layouts 3 and 5, since the 16-bit and the packed layouts are probably decoded by different code.

Two reduced orders belong in the same test. With "2-gram" the histories (B, A) and (C, A) must give identical vectors, because the older token is ignored. With "0-gram" and an effective size of 1000 there is no store at all, and three words with a base of 10 must each give -758, that is, -768 plus 10.

The other models need only the comparison helper. At the sentence boundary I ask for all six words at once. For the ARPA model I ask for the whole vocabulary, including word 0, after every history, which exercises longer successor lists than the hand-made store has. In the model whose bigrams of "b" are all dropped, a joint lookup must treat the placeholder entry just as single lookups do. For the public model I look up the last words of all the evaluator's lines after each history, so the mapped data file is covered too. That part runs only where the model and the evaluator are installed, as the test does already.

The cost is small: twenty words and a few hundred histories for the ARPA case, and 76 words after 76 histories for the public one. I do not test a count of zero, because the interface does not say what it should do. The description at the top of the file also has to mention lookups of several words, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The interpolated trigram over a small hand-made store: definition and
 // its refusals, histories shared between paths, one score per order
-// combination, boundaries, the lambda table's end marker and its choice;
+// combination, several words in one lookup, boundaries, the lambda
+// table's end marker and its choice;
 // ARPA models through the store writer; the public English trigram,
 // converted and mapped from its file, against the format's own evaluator.
 #include "lm_trigram.h"
@@ -155,6 +156,34 @@
         short out = 0;
         trigram().Lookup(lm.get(), number, short(path), 1, &w, base, &out);
         return out;
+    }
+    // The scores of the words after the path from one lookup, in the order
+    // of the words; empty when the path has no state.  Expects that nothing
+    // is written past the last word's score.
+    std::vector<int16_t> Scores(int path, std::vector<int> words, short base = 0)
+    {
+        int16_t const untouched = 0x5A5A;
+        std::vector<int16_t> out(words.size() + 1, untouched);
+        int const state = trigram().Lookup(lm.get(), number, short(path), int(words.size()),
+                                           words.data(), base, out.data());
+        EXPECT_EQ(out.back(), untouched) << "written past the scores of " << words.size()
+                                         << " words";
+        out.pop_back();
+        if (state == Kado::kNoLmState) out.clear();
+        return out;
+    }
+    // Expects one lookup of the words to give each the score it gets alone,
+    // plus base: in the given order and in the reverse one.
+    void ExpectTogetherAsAlone(int path, std::vector<int> words, short base = 0)
+    {
+        for (char const* order : {"as given", "reversed"}) {
+            std::vector<int16_t> alone;
+            for (int w : words)
+                alone.push_back(int16_t(Score(path, w) + base));
+            EXPECT_EQ(Scores(path, words, base), alone)
+                << "path " << path << " base " << base << " words " << order;
+            std::reverse(words.begin(), words.end());
+        }
     }
 
     kado_test::NgramPackage package;
@@ -312,6 +341,66 @@
     EXPECT_EQ(two.Score(0, 3), logadd(logadd(iadd(-30, -250), iadd(-20, -60)), iadd(-600, -154)));
 }
 
+// One lookup scores any number of words after a path: each score stands at
+// its word's place and has the base added, whatever the other words are.
+TEST(LmTrigramTest, SeveralWordsInOneLookup)
+{
+    // The words of the vocabulary, one outside the class table, two again.
+    std::vector<int> const words = {0, 1, 2, 3, 4, 5, 99, 4, 5};
+    for (int version : {3, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Model m;
+        ASSERT_EQ(m.Define(SmallPackage(version)), 0);
+        // Unigrams only, bigrams, trigrams, a positive bigram, and two
+        // histories that share the entries of the first and the third.
+        m.Paths({{2, 3}, {4, 2}, {3, 2}, {2, 4}, {-1, 3}, {3, 2}});
+        ASSERT_EQ(m.Fetch(), 1);
+        int16_t const uniform = iadd(-600, -154);
+
+        // After (B, A): C by its trigram, the transparent word, the unknown
+        // word.
+        int16_t const known = logadd(
+            logadd(logadd(iadd(-40, -400), iadd(-25, -90)), iadd(-5, -20)), uniform);
+        int16_t const unknown = iadd(logadd(iadd(-40, -32768), uniform), -333);
+        EXPECT_EQ(m.Scores(2, {4, 5, 0}), (std::vector<int16_t>{known, -512, unknown}));
+        // The base goes to each word, a repeated one included.
+        EXPECT_EQ(m.Scores(2, {0, 4, 5, 4}, 7),
+                  (std::vector<int16_t>{int16_t(unknown + 7), int16_t(known + 7), -512 + 7,
+                                        int16_t(known + 7)}));
+
+        // After (A, B), without bigrams: a word outside the class table
+        // before a known one.
+        int16_t const unigram = logadd(iadd(-10, -400), uniform);
+        int16_t const outside = iadd(logadd(iadd(-10, -32768), uniform), -333);
+        EXPECT_EQ(m.Scores(0, {99, 4}), (std::vector<int16_t>{outside, unigram}));
+
+        for (int path = 0; path < int(m.pointers.size()); ++path)
+            for (short base : {0, 7, -100})
+                m.ExpectTogetherAsAlone(path, words, base);
+
+        // A path that was not fetched has no state for several words either.
+        EXPECT_TRUE(m.Scores(9, {2, 3, 4}).empty());
+    }
+
+    // Order 2: the older token changes no word's score.
+    Model two;
+    ASSERT_EQ(two.Define(SmallPackage(3), {{"lm_model", "2-gram"}}), 0);
+    two.Paths({{3, 2}, {4, 2}});
+    ASSERT_EQ(two.Fetch(), 1);
+    two.ExpectTogetherAsAlone(0, words);
+    EXPECT_EQ(two.Scores(0, words), two.Scores(1, words));
+
+    // Uniform: the same score for each word, with the base.
+    Model zero;
+    ParamSet p;
+    p.insert("lm_model", "0-gram");
+    p.insert("lm_effective_size", 1000);
+    ASSERT_EQ(zero.DefineFrom(p), 0);
+    zero.Paths({{-1, 2}});
+    ASSERT_EQ(zero.Fetch(), 1);
+    EXPECT_EQ(zero.Scores(0, {3, 2, 4}, 10), (std::vector<int16_t>(3, -758)));
+}
+
 TEST(LmTrigramTest, Boundaries)
 {
     Model m;
@@ -325,6 +414,8 @@
     ASSERT_EQ(m.Fetch(), 1);
     EXPECT_EQ(t.table[0].t, 1);
     EXPECT_EQ(m.Score(0, 2), logadd(logadd(iadd(-15, -200), iadd(-35, -40)), iadd(-600, -154)));
+    // The same state serves all the words at once, the boundary word too.
+    m.ExpectTogetherAsAlone(0, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(t.Complete(m.pointers[0]), 0);
 
     Model c;
@@ -517,6 +608,13 @@
         }
         RecordProperty("largest_difference_v" + std::to_string(version), worst);
 
+        // The whole vocabulary in one lookup, the unknown word included.
+        std::vector<int> everyWord;
+        for (int w = 0; w < words; ++w)
+            everyWord.push_back(w);
+        for (size_t k = 0; k < histories.size(); ++k)
+            m.ExpectTogetherAsAlone(int(k), everyWord);
+
         // The reference reader decodes the same files and agrees exactly.
         kado_test::TempDir dir;
         auto write = [&](std::string const& name, void const* bytes, size_t size) {
@@ -693,6 +791,10 @@
         for (Case const& k : cases)
             EXPECT_NEAR(m.Score(k.path, token(k.word)), 256.0 * k.logp, 1.0)
                 << "v" << version << " path " << k.path << " " << k.word;
+        // The placeholder entry changes nothing for words looked up together.
+        for (int path : {0, 1})
+            m.ExpectTogetherAsAlone(
+                path, {token("a"), token("b"), token("c"), token("d"), int(image.boundary)});
     }
 }
 
@@ -803,6 +905,13 @@
     }
     m.Paths(histories);
     ASSERT_EQ(m.Fetch(), 1);
+    // The last words of all the lines in one lookup after each history: the
+    // mapped lists give each word what it gets alone.
+    std::vector<int> lastWords;
+    for (EvaluatorLine const& line : lines)
+        lastWords.push_back(tables.Token(line.words.back()));
+    for (size_t k = 0; k < lines.size(); ++k)
+        m.ExpectTogetherAsAlone(int(k), lastWords);
     double const unitsPerStep = 256.0 * std::log10(1.0001);
     std::string skipped;
     int compared = 0;
